When a sheet cannot be read to the end, because its part is damaged below the cells or memory runs out, the error names the sheet but gives no hint of how far reading got. In a sheet with hundreds of thousands of rows, that leaves the user nowhere to start looking. If a row had already started when reading failed, the error should also give the number of the last row started, after the sheet name. This should hold for loading a sheet and for streaming it. A failure before the first row should keep today's text.

`streamPackageSheet` calls `read` inside a try block and translates two kinds of failure. A `FormatError` becomes `AutomationError::damaged` with the reason followed by `inSheet(info, index)`, and `std::bad_alloc` becomes the same kind of error with a fixed reason. `inSheet` builds its text from the sheet name alone, so the sheet is the most precise place that either message can give.

That is thin compared with the errors for bad cell content. The sheet reader raises those as `AutomationError` with a cell reference, in the style of "in sheet 'Q3', cell B7", and they pass these handlers unchanged. A `FormatError` covers damage below the cells, such as XML that does not parse or a ZIP entry that cannot be inflated, so whoever throws it has no cell to name. The handler here has none either, because it never learns what the reader has reported.

The position does pass through this function, though. The reader reports each row to the `CellSink` through `startRow`, and `streamPackageSheet` is the one that hands the sink to the reader. If I put a thin sink in between that remembers the row from the latest `startRow` and forwards everything, the handlers can ask it how far reading got. Both the XML and the binary workbook sources read their sheets through these functions, so one change serves both formats.

The alternative is to have each reader add a row to its own `FormatError`. That would spread the work over the XML and ZIP layers, which know nothing about rows, and `FormatError` is documented as carrying the reason without the place. Adding the place is the job of the code that translates it, so I keep it in `streamPackageSheet`. I also don't want to ask the caller's sink for its position, since `CellSink` offers no such query and I would have to widen an interface that other code implements.

The wording needs care. The last row started is not necessarily where the damage lies: the bad bytes may sit between two rows, or after the last one among the merged areas. A bare ", row 812" would claim too much. I use ", after the start of row 812", which is true in all of those cases and still follows the comma style of the cell messages. Rows may also come out of order in unusual files, so the number is the row started last and not the highest one.

Take a sheet named Q3 whose reader calls `startRow(812)` and then throws a `FormatError` with the reason "the part is cut short". The present lines give "the part is cut short in sheet 'Q3'". The new lines give "the part is cut short in sheet 'Q3', after the start of row 812". If memory runs out at the same point, "not enough memory to read the cells in sheet 'Q3'" gains the same ending.

If the reader throws before any `startRow`, the recorded row is still 0. Rows are 1-based, so 0 can safely mean that none has started, and `inSheet` then returns exactly the text it returns now. The row is a last parameter of `inSheet` with a default of 0, so a call without it also keeps its present result.

Restart is the case that is easy to miss. When the fast XML scanner declines a part, the sink gets `restart()` and the sheet is read again from its beginning. A row remembered from the first pass would then be wrong if the second pass failed early, so the wrapper sets its row back to 0 before it forwards the call. `startRow` likewise records the number before forwarding, so that a memory failure inside the caller's own `startRow` names the row being started.

The wrapper has to forward every member of `CellSink`, including `restart`, `declaredExtent` and `bytesRead`, which have default bodies in the base class. Leaving one of those out would still compile and would silently swallow the call, so a caller would lose its progress reports or keep void cells. The same trap awaits anyone who later adds an optional call to `CellSink`, and the comment on the class says so.

There is a cost: each reported cell goes through one more virtual call. I expect that to be small next to inflating and parsing the cell's bytes, but I have not measured it. The reader also receives the wrapper instead of the caller's own sink object. Since it takes a `CellSink&`, that should make no difference to it. The wrapper lives on the stack, declared before the try block, so the handlers can still read it after `read` has thrown.

`loadPackageSheet` gets the row without further work, because it reads through `streamPackageSheet`. Its own handler covers only `cells->finish()`, which runs once the reader has returned. A row number there would suggest that reading had stopped at that row, so this message stays as it is, and I extend the comment to say why. The description at the top of the file also says only that the error names the sheet, so it needs the row as well.

A test can drive `streamPackageSheet` with a small fake reader. It should pin down the text for a `FormatError` after `startRow(812)`, the same for `std::bad_alloc`, and the unchanged text when no row has started. One case should start a row, call `restart()` and then throw, and expect no row in the message. Another should report one of everything and check that the caller's sink receives each call with its arguments intact, since a swapped row and column in a forwarding method would compile without complaint.

@@ -4,14 +4,17 @@
  * caller-supplied reader. listSheets fills info.sheets and parts in step, so a sheet's index
  * selects its part in streamPackageSheet and loadPackageSheet. The part-level helpers throw
  * FormatError; the two sheet functions turn that, and running out of memory, into an
- * AutomationError that names the sheet.
+ * AutomationError that names the sheet and, when reading fails after a row has started, the
+ * last row started.
  */
 #include "excel/xlsx/package_parts.h"
 
+#include <cstdint>
 #include <new>
 #include <unordered_map>
 
 #include "excel/automation_error.h"
+#include "excel/cell_sink.h"
 #include "excel/xlsx/format_error.h"
 #include "excel/xlsx/xml_stream.h"
 
@@ -186,8 +189,66 @@
 
 namespace {
 
-std::string inSheet(const WorkbookInfo& info, std::size_t index) {
-  return " in sheet '" + info.sheets[index].name + "'";
+// Passes every call on to another sink and remembers the row started last, so that a failure
+// below the cells can say how far reading got. It must forward each member of CellSink, those
+// with a default body too: one left out would be swallowed without a compiler error.
+class RowTrackingSink final : public CellSink {
+ public:
+  // `sink` must outlive this object.
+  explicit RowTrackingSink(CellSink& sink) : m_sink(sink) {}
+
+  // The row started last (1-based), or 0 when none has started since the last restart.
+  std::uint32_t lastRow() const { return m_lastRow; }
+
+  void restart() override {
+    m_lastRow = 0;
+    m_sink.restart();
+  }
+  void declaredExtent(std::uint32_t firstRow, std::uint32_t firstColumn, std::uint32_t lastRow,
+                      std::uint32_t lastColumn) override {
+    m_sink.declaredExtent(firstRow, firstColumn, lastRow, lastColumn);
+  }
+  void bytesRead(std::uint64_t done, std::uint64_t total) override {
+    m_sink.bytesRead(done, total);
+  }
+  void startRow(std::uint32_t row) override {
+    m_lastRow = row;
+    m_sink.startRow(row);
+  }
+  void number(std::uint32_t row, std::uint32_t column, double value, std::uint16_t style) override {
+    m_sink.number(row, column, value, style);
+  }
+  void sharedString(std::uint32_t row, std::uint32_t column, std::uint32_t index,
+                    std::uint16_t style) override {
+    m_sink.sharedString(row, column, index, style);
+  }
+  void string(std::uint32_t row, std::uint32_t column, std::string_view text,
+              std::uint16_t style) override {
+    m_sink.string(row, column, text, style);
+  }
+  void boolean(std::uint32_t row, std::uint32_t column, bool value, std::uint16_t style) override {
+    m_sink.boolean(row, column, value, style);
+  }
+  void error(std::uint32_t row, std::uint32_t column, std::uint8_t code,
+             std::uint16_t style) override {
+    m_sink.error(row, column, code, style);
+  }
+  void mergedArea(std::uint32_t firstRow, std::uint32_t firstColumn, std::uint32_t lastRow,
+                  std::uint32_t lastColumn) override {
+    m_sink.mergedArea(firstRow, firstColumn, lastRow, lastColumn);
+  }
+
+ private:
+  CellSink& m_sink;
+  std::uint32_t m_lastRow = 0;
+};
+
+// The place for a damage description. `lastRow` is the row started last, 0 to name none; the
+// damage may lie in that row or anywhere behind it.
+std::string inSheet(const WorkbookInfo& info, std::size_t index, std::uint32_t lastRow = 0) {
+  std::string place = " in sheet '" + info.sheets[index].name + "'";
+  if (lastRow != 0) place += ", after the start of row " + std::to_string(lastRow);
+  return place;
 }
 
 }  // namespace
@@ -203,17 +264,21 @@
   const SheetInfo& sheet = info.sheets[index];
   // A chart sheet returns here, before read is called, so the sink gets no call at all.
   if (sheet.kind == SheetKind::Chart) return;
+  // Declared outside the try block, so that the handlers can ask it for the last row.
+  RowTrackingSink tracked(sink);
   try {
     // The reader receives the sheet name, the shared strings, the number of style formats and the
     // date system.
     const SheetContext context{sheet.name, &sharedStrings, info.styleFormats.size(), info.date1904};
-    read(parts[index], context, sink);
+    read(parts[index], context, tracked);
   } catch (const FormatError& error) {
     // Only FormatError and bad_alloc are translated, with the reason followed by " in sheet
-    // 'name'". Anything else, including what the sink throws, passes through unchanged.
-    throw AutomationError::damaged(error.what() + inSheet(info, index));
+    // 'name'" and, once a row has started, ", after the start of row N". Anything else, including
+    // what the sink throws, passes through unchanged.
+    throw AutomationError::damaged(error.what() + inSheet(info, index, tracked.lastRow()));
   } catch (const std::bad_alloc&) {
-    throw AutomationError::damaged("not enough memory to read the cells" + inSheet(info, index));
+    throw AutomationError::damaged("not enough memory to read the cells" +
+                                   inSheet(info, index, tracked.lastRow()));
   }
 }
 
@@ -227,7 +292,7 @@
   streamPackageSheet(info, parts, sharedStrings, index, sink, read);
   try {
     // finish runs outside streamPackageSheet's handlers, so its own memory failure is translated
-    // here with the same message.
+    // here with the same message. It names no row, because the reader is done by then.
     cells->finish();
   } catch (const std::bad_alloc&) {
     throw AutomationError::damaged("not enough memory to read the cells" + inSheet(info, index));
